A program can ask for the state of VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU, but key input never sets them. A shortcut bound to the right Ctrl key alone therefore cannot work. Holding both keys of a modifier also goes wrong: releasing one marks the modifier as up, and the release of the other never reaches the control. Track the left and right keys from real key events, and keep the modifier down until both are released, with a WM_KEYUP for each. The six codes should also translate to their Qt key.

The key state that programs read through GetKeyState is filled from Qt events. For modifiers that happens in TrackModifiers, which sets three codes: VK_SHIFT, VK_CONTROL and VK_MENU. HandleKey and HandleKeyUp then set the code of the key itself, which comes from QtKeyToVirtualKey. Windows.h also declares a left and a right code for each of these modifiers, but nothing in this tracking sets them, so a query for VK_RCONTROL gets no useful answer.

The cause is that the translation starts from event->key(), and Qt has a single Key_Shift, Key_Control and Key_Alt for both sides. The side is not lost, though. On X11 the event also carries the keysym in nativeVirtualKey(), and left and right have different keysyms there: 0xFFE1 and 0xFFE2 for Shift, 0xFFE3 and 0xFFE4 for Ctrl, 0xFFE9 and 0xFFEA for Alt. That is enough to tell the keys apart without asking the X server.

I could make QtKeyToVirtualKey return the side code, but that would change the WParam of WM_KEYDOWN and WM_KEYUP. Win32 sends VK_SHIFT there for either key, and existing handlers compare against it. The messages should therefore keep the shared code, and the side should only go into the tracked state. QtKeyToVirtualKey also receives just a key and a keypad flag, so it has no keysym to look at.

The scan code would be another source, but it depends on the keyboard and ignores remapping. If a user turns Caps Lock into a left Ctrl, the keysym says Control_L while the scan code still says Caps Lock. The keysym matches what the user means, so I use it.

A small table, ModifierTable, ties together the Qt flag, the shared code, the two side codes and the two keysyms of each modifier. TrackModifiers then becomes a loop over that table. Mouse and wheel events carry only the flags, so they can show that a modifier is up but not which key is down. When a flag is absent, both sides go up with the shared code. When it is present, the sides stay as the key events left them.

Key events need more care because of how QKeyEvent::modifiers() works. For a modifier's own key Qt flips that modifier's flag in the state from before the event, so that a single press reports the modifier as held. Qt's documentation warns that pressing both Shift keys and releasing one confuses it. The flag therefore cannot be taken at face value for the key that the event is about, and TrackKey treats that modifier separately from the other two.

Take left Shift down, right Shift down, then left Shift up. Under the present lines the first press sets VK_SHIFT. The second press arrives without ShiftModifier, so TrackModifiers marks VK_SHIFT up and SetKeyDownState(vk, true) puts it down again. The release of the left key marks VK_SHIFT up although the right key is still held. It also erases Qt::Key_Shift from FKeysDown, so the later release of the right key finds nothing there and returns before WM_KEYUP is sent.

Under the new lines the first press sets VK_SHIFT and VK_LSHIFT, and the second adds VK_RSHIFT without touching the left code. Releasing the left key clears VK_LSHIFT only, and VK_SHIFT stays down because VK_RSHIFT is still down. WM_KEYUP goes out with VK_SHIFT as its WParam. Releasing the right key clears VK_RSHIFT and VK_SHIFT and sends the second WM_KEYUP.

That second message matters more once the shared state is correct. A control that reads GetKeyState(VK_SHIFT) in its WM_KEYUP handler now sees the key still down after the first release. If no further message came, it could remain in its Shift mode. HandleKeyUp therefore keeps the Qt key in FKeysDown while the shared code is still held, and erases it with the last release. The set still holds plain Qt keys, so its meaning does not change.

The flipped flag is useful in one case. If a modifier's press arrives with its own flag set, the modifier was not held before that press, so any side still marked down is stale. That happens when left Shift goes down here and comes up in another program's window. TrackKey clears both sides in that case before it marks the new one, so an old VK_LSHIFT does not survive the next press of either key.

One stale case remains for a moment. If left Shift is pressed here, then released elsewhere while right Shift goes down there, a release of the right key here still finds VK_LSHIFT marked. VK_SHIFT then stays down until the next mouse, wheel or other key event reports no ShiftModifier and clears all three codes. I accept that, because asking the window system for the modifiers on every focus change would probably override the state that the test driver sets.

Events made without a keysym have nativeVirtualKey() equal to 0, and key events built by hand, as the test driver does, may well look like that. Such a press sets the shared code and claims no side, because nothing in the event says which key it was. Such a release clears both sides and the shared code. For these events VK_SHIFT, VK_CONTROL and VK_MENU end up exactly where they do today.

The reverse translation needs the six codes too. VirtualKeyToQtKey(VK_RSHIFT) falls through both table searches today and returns Qt::Key_unknown. The control code and the test driver both use this function to build Qt key events, so a side code passed to them becomes an event for an unknown key. With the new lookup it returns Qt::Key_Shift, and the Ctrl and Alt codes work the same way. Going back through QtKeyToVirtualKey gives the shared code, which is right because the Qt key alone does not know its side.

Tests should build QKeyEvent objects with the constructor that takes native values. One should press a single right Ctrl with keysym 0xFFE4 and check that VK_RCONTROL and VK_CONTROL are down and VK_LCONTROL is up. Another should run the two-Shift sequence, checking the state after each step and counting two WM_KEYUP messages. A third should mark a side, send a mouse move without modifiers and expect both sides up. A press without a keysym should leave both sides up, and each of the six codes should translate to its Qt key. It still has to be checked that GetKeyState reads back a side code exactly as SetKeyDownState stored it.

@@ -66,6 +66,32 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
+// A modifier has a left and a right key. Qt gives both the same key code;
+// the X keysym that comes with a key event tells them apart.
+struct ModifierKey {
+    Qt::KeyboardModifier Flag;
+    Word Vk; // the code both keys share
+    Word Left;
+    Word Right;
+    quint32 LeftKeysym;
+    quint32 RightKeysym;
+};
+
+constexpr ModifierKey ModifierTable[] = {
+    {Qt::ShiftModifier, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0xFFE1, 0xFFE2},
+    {Qt::ControlModifier, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0xFFE3, 0xFFE4},
+    {Qt::AltModifier, VK_MENU, VK_LMENU, VK_RMENU, 0xFFE9, 0xFFEA},
+};
+
+// The code of the side a keysym stands for; 0 when it names neither (an
+// event made without a keysym).
+Word SideOfKeysym(const ModifierKey& m, quint32 keysym)
+{
+    if (keysym == m.LeftKeysym)
+        return m.Left;
+    return keysym == m.RightKeysym ? m.Right : Word(0);
+}
+
 Word ButtonKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     Word keys = 0;
@@ -77,11 +103,53 @@
     return keys;
 }
 
+void ReleaseSides(const ModifierKey& m)
+{
+    SetKeyDownState(m.Left, false);
+    SetKeyDownState(m.Right, false);
+}
+
+// A modifier that is up has both its keys up; one that is down does not
+// say which key holds it, so the sides stay as the key events left them.
+void TrackModifier(const ModifierKey& m, bool down)
+{
+    SetKeyDownState(m.Vk, down);
+    if (!down)
+        ReleaseSides(m);
+}
+
 void TrackModifiers(Qt::KeyboardModifiers modifiers)
 {
-    SetKeyDownState(VK_SHIFT, modifiers & Qt::ShiftModifier);
-    SetKeyDownState(VK_CONTROL, modifiers & Qt::ControlModifier);
-    SetKeyDownState(VK_MENU, modifiers & Qt::AltModifier);
+    for (const ModifierKey& m : ModifierTable)
+        TrackModifier(m, modifiers & m.Flag);
+}
+
+// The key of an event went down or up. A modifier's own key also sets its
+// side, and the modifier stays down while the key of the other side does.
+void TrackKey(const QKeyEvent* event, Word vk, bool down)
+{
+    const ModifierKey* own = nullptr;
+    for (const ModifierKey& m : ModifierTable) {
+        if (m.Vk == vk)
+            own = &m;
+        else
+            TrackModifier(m, event->modifiers() & m.Flag);
+    }
+    if (!own) {
+        if (vk)
+            SetKeyDownState(vk, down);
+        return;
+    }
+    const Word side = SideOfKeysym(*own, event->nativeVirtualKey());
+    // For a modifier's own key Qt flips its flag in the state before the
+    // event: a press with the flag set found neither key down, whatever was
+    // tracked. A release of an unknown side releases both.
+    const bool flagged = event->modifiers() & own->Flag;
+    if (down ? flagged : !side)
+        ReleaseSides(*own);
+    if (side)
+        SetKeyDownState(side, down);
+    SetKeyDownState(own->Vk, down || GetKeyState(own->Left) < 0 || GetKeyState(own->Right) < 0);
 }
 
 void TrackButtons(Qt::MouseButtons buttons)
@@ -126,6 +194,9 @@
     for (const KeyPair& p : KeyTable)
         if (p.Vk == vk)
             return p.Qt;
+    for (const ModifierKey& m : ModifierTable)
+        if (vk == m.Left || vk == m.Right)
+            return VirtualKeyToQtKey(m.Vk);
     return Qt::Key_unknown;
 }
 
@@ -368,11 +439,9 @@
 
 bool TWidgetBridge::HandleKey(QKeyEvent* event)
 {
-    TrackModifiers(event->modifiers());
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const Word vk = QtKeyToVirtualKey(event->key(), keypad);
-    if (vk)
-        SetKeyDownState(vk, true);
+    TrackKey(event, vk, true);
     FKeysDown.insert(event->key());
     CurrentKey = event;
     auto reset = qScopeGuard([this] { CurrentKey = nullptr; });
@@ -411,13 +480,16 @@
 
 bool TWidgetBridge::HandleKeyUp(QKeyEvent* event)
 {
-    TrackModifiers(event->modifiers());
     const Word vk = QtKeyToVirtualKey(event->key(), event->modifiers() & Qt::KeypadModifier);
-    if (vk)
-        SetKeyDownState(vk, false);
+    TrackKey(event, vk, false);
     // A key that went down in another control is not released here.
-    if (!FKeysDown.erase(event->key()))
-        return true;
+    const auto pressed = FKeysDown.find(event->key());
+    if (pressed == FKeysDown.end())
+        return true;
+    // While a modifier's other key still holds it down, that key's release
+    // is yet to come, under the same Qt key.
+    if (!vk || GetKeyState(vk) >= 0)
+        FKeysDown.erase(pressed);
     if (vk) {
         CurrentKey = event;
         FControl->Perform(WM_KEYUP, vk, 0);
